The property page tests never edit a field the way a user does. They set the texts from code and then mark the page modified by hand, so a field that no longer enables Apply when someone types in it would go unnoticed. The tests should enter values by keyboard and mouse, and show that editing any of the page's fields marks it modified. They should also cover applying a page whose TLS fields were left alone, which must not overwrite the control's TLS settings, and applying through the sheet a host builds from the control's own pages.

The property page test puts "15" in TimeoutEdit and "3" in QueueEdit with setText, and then calls p.SetModified(true) itself. The next check, that the Apply button is enabled, therefore only proves that SetModified reaches the sheet. The TLS half has the same shape: three setText calls, setChecked(true), and another SetModified(true) before Apply is clicked.

A user has no SetModified. A page is meant to mark itself modified when it is edited, and the sheet enables Apply from that. If one field lost its connection, the user would change it and find Apply still grey, while these tests would keep passing, because the manual call covers exactly the step that broke.

Removing the manual calls and keeping setText is not enough. QLineEdit sends textEdited only for edits made by the user, and setText sends only textChanged. The page probably listens to textEdited, since loading also has to fill the fields without marking the page, and that would explain why the manual call is there. The test needs input that works whichever of the two signals the page uses.

So I want a small helper on the fixture, Type, that selects the text already in the edit and sends one key press per character with QApplication::sendEvent. The events go through the line edit's own key handling, including its validator, and both signals follow. Selecting first means the typed text replaces the loaded value instead of being appended to it. Qt's test module has key helpers too, but this suite does not include it, and using it could mean a new link dependency. A QKeyEvent needs only one more Qt header.

The key code deserves a word. For printable ASCII, Qt's key values equal the upper-case character codes, so ch.toUpper().unicode() is right for digits, letters, the colon, the slash and the dot, which is all these tests type. The text argument keeps the original case, and that is what the edit inserts. No modifier is set, so no character can be taken for a shortcut such as copy or undo.

Take the timeout as an example. Today setText("15") changes the text, and the page counts as modified because the test says so. With typing, the key "1" replaces the selected text, "5" makes it "15", and the page has to report IsModified() on its own before the Apply check runs. If neither this edit nor the queue edit were connected, today's lines would still pass, whereas the new ones would fail at the IsModified check. The values that reach the control stay 15 and 3, so the checks after Apply keep their meaning.

For TLS I click the check box instead of calling setChecked, and I do it before typing the paths. A click sends both clicked and toggled, so it does not matter which one the page uses. Clicking first also keeps the test valid should the path fields ever be enabled only while TLS is on, since a disabled edit ignores key presses. The paths still name files that do not exist, and the checks on Tls() and TlsCa() after Apply remain as they are.

Converting that one test is not sufficient, because several fields are edited before each Apply and a single working connection would hide a broken one. A separate test clicks the box and then goes through all seven line edits. It clears the modified flag before each one, types "7" and expects the flag to be set again. The digit is valid in the numeric fields and harmless in the others. SCOPED_TRACE names the field, so a failure points at the right one. I do not check the button after SetModified(false), because whether the sheet follows the flag downwards is not something I want to pin here.

The same test never clicks Apply, which lets it state the other side of the contract: editing alone writes nothing. After all that typing, the control must still have kDefaultSendTimeout, which is 60, and TLS must still be off, although the page shows 7 and a ticked box.

The TLS fields have a rule of their own: the page writes them only when one of them has changed since loading. The existing check that TLS stays off after the first Apply cannot tell this apart from writing an unchanged "off" back. To see the difference, the control has to change after the page has loaded. The new test loads "/nonexistent/ca.pem", lets the host set "/nonexistent/other.pem" directly, types "pc3:5002" as the remote address and applies. A page that wrote all its fields would put the CA path back to "/nonexistent/ca.pem", whereas the correct page leaves "/nonexistent/other.pem". TLS is off throughout, so no file is opened and TlsError() stays empty. Typing a new CA path and applying again then shows that a changed field does get through.

The host scenario needs one step more. At that point the test builds a sheet from the pages the control handed out and reads only its window title. Typing "5" in the page's queue field and clicking Apply shows that such a page is also loaded, connected and written back to the same control. CreatePropertyPages returns base class pointers, so the field is reached with a static_cast. That is safe here because the control's one page is its General page, a CPostriderPropPage.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The behaviour to pin down is that a real edit marks the page and enables Apply, that nothing reaches the control before Apply, and that untouched TLS settings survive it. What I still have to check by running the suite is that each field really is connected as the page's contract says, because the wiring itself lives in the widget's implementation.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QPushButton>
 #include <cstdlib>
@@ -39,6 +40,17 @@
   }
   // Resets the language to 0 so a language chosen in one test does not leak into the next.
   void TearDown() override { qor::platform::SetUiLanguageForTesting(0); }
+
+  // Replaces an edit's text as a user does, one key press per character. Unlike setText this goes
+  // through the validator and sends textEdited.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    for (QChar ch : text) {
+      // Qt's key codes for printable ASCII are the upper-case character codes.
+      QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &press);
+    }
+  }
 };
 
 TEST_F(PostriderWidgets, FaceIsWhiteWithTheWordInTheMiddle) {
@@ -77,10 +89,10 @@
   int pos = 0;
   QString typed = "12a";
   EXPECT_NE(p.TimeoutEdit->validator()->validate(typed, pos), QValidator::Acceptable) << "digits only";
-  p.TimeoutEdit->setText("15");
-  p.QueueEdit->setText("3");
-  // Marks the page modified explicitly before Apply's state is checked.
-  p.SetModified(true);
+  // Typing alone must mark the page modified, which enables Apply.
+  Type(p.TimeoutEdit, "15");
+  Type(p.QueueEdit, "3");
+  EXPECT_TRUE(p.IsModified());
   EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
   sheet.ApplyButton()->click();
   // Applying clears the page's modified flag, writes both numbers to the control and flags the
@@ -94,11 +106,11 @@
   EXPECT_FALSE(c->Tls()) << "TLS untouched: not applied";
   // These paths do not exist. Apply must still store them and switch TLS on, leaving the control
   // to report the failure in TlsError.
-  p.TlsCertificateEdit->setText("/nonexistent/a.pem");
-  p.TlsKeyEdit->setText("/nonexistent/a.key");
-  p.TlsCaEdit->setText("/nonexistent/ca.pem");
-  p.TlsCheck->setChecked(true);
-  p.SetModified(true);
+  p.TlsCheck->click();
+  Type(p.TlsCertificateEdit, "/nonexistent/a.pem");
+  Type(p.TlsKeyEdit, "/nonexistent/a.key");
+  Type(p.TlsCaEdit, "/nonexistent/ca.pem");
+  EXPECT_TRUE(p.IsModified());
   sheet.ApplyButton()->click();
   EXPECT_TRUE(c->Tls());
   EXPECT_EQ(c->TlsCa(), "/nonexistent/ca.pem");
@@ -106,6 +118,52 @@
   qor::platform::SetUiLanguageForTesting(qor::platform::kLanguageNorwegian);
   // A page built after switching language takes its caption from the new language.
   EXPECT_EQ(CPostriderPropPage().Caption().toStdString(), "Generell");
+}
+
+// Each field marks the page modified by itself, and nothing reaches the control before Apply.
+TEST_F(PostriderWidgets, EditingAnyFieldMarksThePageModified) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs a widget application";
+  qor::com::ComPtr<CPostriderCtrl> c(new CPostriderCtrl);
+  auto* page = new CPostriderPropPage;
+  qor::ui::PropertySheet sheet(*c.Get(), {page});
+  EXPECT_FALSE(page->IsModified());
+  page->TlsCheck->click();
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+  const std::pair<const char*, QLineEdit*> fields[] = {
+      {"local", page->LocalEdit},  {"remote", page->RemoteEdit},
+      {"timeout", page->TimeoutEdit}, {"queue", page->QueueEdit},
+      {"certificate", page->TlsCertificateEdit}, {"key", page->TlsKeyEdit},
+      {"ca", page->TlsCaEdit}};
+  for (const auto& [name, edit] : fields) {
+    SCOPED_TRACE(name);
+    page->SetModified(false);
+    Type(edit, "7");
+    EXPECT_EQ(edit->text().toStdString(), "7");
+    EXPECT_TRUE(page->IsModified());
+  }
+  EXPECT_EQ(c->SendTimeout(), CPostriderCtrl::kDefaultSendTimeout);
+  EXPECT_FALSE(c->Tls());
+}
+
+// The TLS fields are written only when one of them changed since the page was loaded.
+TEST_F(PostriderWidgets, ApplyLeavesUntouchedTlsSettingsAlone) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs a widget application";
+  qor::com::ComPtr<CPostriderCtrl> c(new CPostriderCtrl);
+  c->SetTlsCa("/nonexistent/ca.pem");
+  auto* page = new CPostriderPropPage;
+  qor::ui::PropertySheet sheet(*c.Get(), {page});
+  EXPECT_EQ(page->TlsCaEdit->text().toStdString(), "/nonexistent/ca.pem");
+  // The host changes the path behind the open page; writing the loaded one back would undo it.
+  c->SetTlsCa("/nonexistent/other.pem");
+  Type(page->RemoteEdit, "pc3:5002");
+  sheet.ApplyButton()->click();
+  EXPECT_EQ(c->RemoteComputerAndPortName(), "pc3:5002");
+  EXPECT_EQ(c->TlsCa(), "/nonexistent/other.pem");
+  EXPECT_EQ(c->TlsError(), "") << "TLS is off";
+  Type(page->TlsCaEdit, "/nonexistent/new.pem");
+  sheet.ApplyButton()->click();
+  EXPECT_EQ(c->TlsCa(), "/nonexistent/new.pem");
 }
 
 // The Receive group's field starts and ends where the Send group's address field does, in both
@@ -145,6 +203,11 @@
   // prefixes "Egenskaper for ".
   qor::ui::PropertySheet sheet(*c.Get(), made, nullptr, "Postrider Control");
   EXPECT_EQ(sheet.windowTitle().toStdString(), "Postrider Control Properties");
+  // The page the control handed out works in the host's sheet like one made directly.
+  Type(static_cast<CPostriderPropPage*>(made[0])->QueueEdit, "5");
+  EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+  sheet.ApplyButton()->click();
+  EXPECT_EQ(c->QueueSizeThreshold(), 5);
   qor::platform::SetUiLanguageForTesting(qor::platform::kLanguageNorwegian);
   qor::ui::PropertySheet norwegian(*c.Get(), pages->CreatePropertyPages(), nullptr, "Postrider Control");
   EXPECT_EQ(norwegian.windowTitle().toStdString(), "Egenskaper for Postrider Control");
